The link scan tests compare just the values a scan finds. They cannot tell a scan that ran out of tags from one that stopped at a tag without a closing ">", and a scan stuck on one tag can pass unnoticed when no value is expected. Please have these tests check how each scan finishes as well, with a failure message a person can read. They should also cover values found before an unclosed tag, and show that each of the eight link rules reads its own tag from a shared page, whichever rule's tag is left unclosed at the end.

The helper `Values` runs one rule's `CTagScan` over a text and returns a vector of strings. Its loop can stop for three reasons: `NextTag` returns false, `ReadValue` returns `Read::kEnd`, or the counter reaches 100 tags. All three lead to the same `return values`, so the reason is lost before the table compares anything.

That matters because the scanner's interface treats these results as different. `Read::kNone` means that the tag has no usable value and the scan goes on, while `Read::kEnd` means that no ">" closes the tag and the rule's scan is over. The helper does nothing for `kNone` and breaks on `kEnd`, and neither leaves a trace in the returned vector.

Take the row whose text is `<a href="/x"`. Today the helper returns an empty vector, and the row expects an empty vector. If `ReadValue` wrongly answered `kNone` there and `NextTag` then found no further tag, the result would still be empty and the row would still pass. The row's name says that the unclosed tag ends the scan, but the comparison proves only that no value came out.

The cap has a similar hole. Its comment says that a scan which failed to move forward would end in a failed comparison instead of a hang. That holds if the stuck scan repeats a value or misses a later one. If it returns `kNone` for the same tag 100 times and the row expects an empty list, the loop simply runs out and the comparison succeeds. So the comment promises more than the code delivers, and it has to change together with the loop.

I want the helper to return two things: the values in order and how the scan ended. A small struct, `ScanOutcome`, holds both, and the helper becomes `Scan`, because `Values` would no longer describe the result. The helper sits in the test's unnamed namespace, so the new name and return type concern this test alone.

For the ending I considered an enum class, which would follow the style of `CTagScan::Read`. The drawback is that googletest prints a scoped enum without a printer as raw bytes, so a mismatch would be hard to read. Short texts solve that without extra printing code. I give them names, `kNoTagLeft`, `kUnclosedTag` and `kTagCap`, so the table does not repeat the literals, and I store the ending as a `std::string`, so that `EXPECT_EQ` compares the contents and not two pointers.

Another option is to record a character for each `Read` result, which would show every `kNone` too. I decide against it because the expected trace would depend on whether a longer tag name such as `<abbr` is skipped inside `NextTag` or reported by `ReadValue`. The interface says that such a tag is not the rule's tag, but it does not say which of the two calls passes over it. The ending does not depend on that choice, so it is the safer thing to pin down.

In the new loop, the `NextTag` check moves from the loop condition into the body. A false result sets `kNoTagLeft` and returns, and `kEnd` sets `kUnclosedTag` and returns. Only a loop that uses up its 100 tags reaches the code after it, which sets `kTagCap`. No row expects `kTagCap`, so a scan that does not advance now fails whatever its list of values looks like.

The table needs one more column. Most texts simply run out of tags, so I put the column last and give it `kNoTagLeft` as its default. Rows that end normally can then stay as they are and are still checked for their ending, while the unclosed rows state the exception. An explicit ending in every row would touch the whole table and make the exceptional rows harder to spot.

With that column, `<a href="/x"` is expected to give an empty list and the ending `a tag no ">" closes`. If `ReadValue` answered `kNone` instead, the ending would be `no tag left` or the cap text, and the row would fail. The row with `/x` and `/y` gets the same expectation, since its text contains no ">" at all.

A few neighbouring cases become worth stating. For `<a href="/one"><a href="/two"`, the first anchor is closed and the second is not, so the result is `/one` with the unclosed ending. For `<a href="/x"><img src="/i.gif"`, the anchor rule must return `/x` and finish with no tag left, because the open tag belongs to another rule. A lone `<a name="top">` and a lone `<a href="">` give an empty list with the normal ending, which is the exact counterpart of the unclosed rows.

The legend of the `rule` column names the indices 0, 1, 2, 3 and 7, which leaves out the iframe, ilayer and layer rules. Instead of adding three isolated rows, I add a test with one page that holds a closed tag for each of the eight rules. Each rule must return its own value and nothing else, which also separates similar names such as frame and iframe, or layer and ilayer. The expected values are listed by rule index, and an `ASSERT_EQ` on the size guards the indexing if the table grows.

The same page is a good base for checking the endings across rules. I append an unclosed tag built from a rule's own `tag` and `attribute`, and scan the result with every rule. For example, with `<img src="/cut"` appended, the img rule still returns `/i.gif` and ends at the unclosed tag, while the anchor rule returns `/a.html` and ends with no tag left. Only the rule whose tag is cut may report the unclosed ending, and no rule may return `/cut`. `SCOPED_TRACE` names the rule and the appended tag, so a failure identifies its combination.

Two comments need care besides the one on the cap. The note above the table's comparison speaks of the unclosed case with two anchors, and that becomes ambiguous once another row has two anchors of which the first is closed, so it should name `/x` and `/y` directly. The helper's opening comment must say that the ending separates the possible reasons for an empty list. The scanner itself needs no change, since all the expectations follow from what its interface already states about `kNone`, `kEnd` and the rule table.

@@ -13,23 +13,42 @@
 using prefetch_links::kRules;
 using prefetch_links::ScanFacts;
 
-// Every value one rule's scan yields, in order.
-std::vector<std::string> Values(const std::string& text, size_t rule) {
-  // Collects what the rule at index rule finds in text; an empty result means the scan ended
-  // without a usable value.
+// How a rule's scan of a text ended; texts, so that a failed comparison can be read.
+constexpr const char* kNoTagLeft = "no tag left";
+constexpr const char* kUnclosedTag = "a tag no \">\" closes";
+constexpr const char* kTagCap = "still finding tags at the cap";
+
+// What one rule's scan yields: every value, in order, and how the scan ended.
+struct ScanOutcome {
   std::vector<std::string> values;
+  std::string end;
+};
+
+ScanOutcome Scan(const std::string& text, size_t rule) {
+  // Collects what the rule at index rule finds in text. An empty list alone does not say why
+  // nothing was found; the end tells a text without usable values from an unclosed tag.
+  ScanOutcome outcome;
   CTagScan scan(text, kRules[rule]);
   std::string value;
-  // The cap of 100 tags is far above what the tables' texts hold, so a scan that failed to move
-  // forward would end in a failed comparison instead of a hang.
-  for (int tags = 0; tags < 100 && scan.NextTag(); ++tags) {
+  // The cap of 100 tags is far above what the tests' texts hold. A scan that failed to move
+  // forward ends as kTagCap, which no test expects, so it fails instead of hanging even where no
+  // value is expected.
+  for (int tags = 0; tags < 100; ++tags) {
+    if (!scan.NextTag()) {
+      outcome.end = kNoTagLeft;
+      return outcome;
+    }
     const CTagScan::Read read = scan.ReadValue(&value);
     // kEnd stops the whole scan, while any result other than kEnd and kValue adds nothing and lets
     // the loop go on to the next tag.
-    if (read == CTagScan::Read::kEnd) break;
-    if (read == CTagScan::Read::kValue) values.push_back(value);
-  }
-  return values;
+    if (read == CTagScan::Read::kEnd) {
+      outcome.end = kUnclosedTag;
+      return outcome;
+    }
+    if (read == CTagScan::Read::kValue) outcome.values.push_back(value);
+  }
+  outcome.end = kTagCap;
+  return outcome;
 }
 
 TEST(PrefetchLinksTest, RulesAPageIsScannedForAndTheirOrder) {
@@ -83,6 +102,9 @@
     // and 7 link. Reordering the table means changing these numbers too.
     size_t rule;
     std::vector<std::string> values;
+    // Most texts run out of tags, so a row names its end only where the scan stops at an unclosed
+    // tag.
+    const char* end = kNoTagLeft;
   } cases[] = {
       {"quoted and bare values",
        "<a href=\"/one.html\">1</a> <a href=/two.html>2</a>",
@@ -99,18 +121,64 @@
       {"line ends inside a value are dropped", "<a href=\"/a\r\nb\n.html\">", 0, {"/ab.html"}},
       {"the fragment is cut", "<a href=\"/page.html#part\">", 0, {"/page.html"}},
       {"a \">\" inside quotes belongs to the value", "<a href=\"/a>b\"><a href=\"/c\">", 0, {"/a>b", "/c"}},
-      {"a tag no \">\" closes ends the scan", "<a href=\"/x\"", 0, {}},
-      {"... and nothing after it is read", "<a href=\"/x\" <a href=\"/y\"", 0, {}},
+      {"a tag no \">\" closes ends the scan", "<a href=\"/x\"", 0, {}, kUnclosedTag},
+      {"... and nothing after it is read", "<a href=\"/x\" <a href=\"/y\"", 0, {}, kUnclosedTag},
+      {"... but a value before it is kept",
+       "<a href=\"/one\"><a href=\"/two\"",
+       0,
+       {"/one"},
+       kUnclosedTag},
+      {"another rule's unclosed tag", "<a href=\"/x\"><img src=\"/i.gif\"", 0, {"/x"}},
       {"another rule's attribute", "<img src=\"/i.gif\"><img href=\"/no.gif\">", 1, {"/i.gif"}},
       {"a body background", "<body bgcolor=white background=\"/bg.gif\">", 2, {"/bg.gif"}},
       {"a style sheet", "<link rel=stylesheet href=\"/s.css\">", 7, {"/s.css"}},
       {"no tag at all", "plain text", 0, {}},
+      {"a lone tag without the attribute", "<a name=\"top\">", 0, {}},
+      {"a lone empty value", "<a href=\"\">", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // In the unclosed case with two anchors, no closing bracket follows either one, so even the
+    // In the unclosed case with /x and /y, no closing bracket follows either anchor, so even the
     // complete-looking /x is not yielded and the expected list is empty.
-    EXPECT_EQ(Values(c.text, c.rule), c.values);
+    const ScanOutcome outcome = Scan(c.text, c.rule);
+    EXPECT_EQ(outcome.values, c.values);
+    EXPECT_EQ(outcome.end, c.end);
+  }
+}
+
+TEST(PrefetchLinksTest, EachRuleReadsItsOwnTagOfAPage) {
+  // One closed tag per rule, in an order other than that of kRules.
+  const std::string page =
+      "<link rel=stylesheet href=\"/s.css\">"
+      "<body background=\"/bg.gif\">"
+      "<a href=\"/a.html\">text</a>"
+      "<img src=\"/i.gif\">"
+      "<frame src=\"/f.html\">"
+      "<iframe src=\"/if.html\"></iframe>"
+      "<ilayer src=\"/il.html\"></ilayer>"
+      "<layer src=\"/l.html\"></layer>";
+  // The value each rule finds there, by the rule's index.
+  const std::vector<std::string> own = {"/a.html",  "/i.gif",   "/bg.gif", "/f.html",
+                                        "/if.html", "/il.html", "/l.html", "/s.css"};
+  ASSERT_EQ(own.size(), kRules.size());
+
+  for (size_t rule = 0; rule < kRules.size(); ++rule) {
+    SCOPED_TRACE(std::string(kRules[rule].tag));
+    const std::vector<std::string> expected = {own[rule]};
+    const ScanOutcome whole = Scan(page, rule);
+    EXPECT_EQ(whole.values, expected);
+    EXPECT_EQ(whole.end, kNoTagLeft);
+
+    // The page again, ending inside one more tag: only the rule of that tag notices, and it keeps
+    // the value it found before.
+    for (size_t cut = 0; cut < kRules.size(); ++cut) {
+      const std::string tail =
+          std::string(kRules[cut].tag) + " " + std::string(kRules[cut].attribute) + "=\"/cut\"";
+      SCOPED_TRACE("ending in " + tail);
+      const ScanOutcome outcome = Scan(page + tail, rule);
+      EXPECT_EQ(outcome.values, expected);
+      EXPECT_EQ(outcome.end, rule == cut ? kUnclosedTag : kNoTagLeft);
+    }
   }
 }
 
